During a session, a held key does not behave like one held key. Every auto-repeat queues a release as well as a press. Repeats pile up faster than the processing loop takes them, so the key keeps acting after the user lets go. A key held since before the session repeats into it, and a key pressed in the session that is still held at its end repeats into the window. A held key should count as one press that repeats only as fast as the loop keeps up, and its repeats should stay on the side of the session boundary where it was pressed.

The key branch of eventFilter treats every KeyPress and KeyRelease aimed at the window alike: it queues WM_KEYDOWN for the first and WM_KEYUP for the second. It never looks at isAutoRepeat(). While a key is held, Qt typically delivers each repeat as a release and a press, both flagged as auto-repeat. The queue therefore describes somebody hammering the key, not somebody holding it.

That matters because of how the queue is read. Each poll of the event source removes at most one message, and keyboard polling covers WM_KEYDOWN and WM_KEYUP alike. A false release therefore probably costs the processing loop a poll, just as a press does. If repeats arrive faster than the loop polls, the surplus stays queued and keeps acting after the user has let go.

Take a key pressed, repeated four times and released before the loop polls. The present branch queues one WM_KEYDOWN for the press, a WM_KEYUP and a WM_KEYDOWN for each repeat, and a final WM_KEYUP. That is five presses and five releases for one physical key stroke. With the new branch the same input leaves one WM_KEYDOWN and one WM_KEYUP. If the loop takes each press before the next repeat arrives, it still gets all five presses, followed by one release.

The session's start has a related gap. BeginCapture drains the keyboard queue so that input from before the session does not reach it, but draining only removes what is already queued. If the user starts a session with a key and keeps holding it, the next repeat arrives with capturing_ set and is queued as a fresh WM_KEYDOWN. Three repeats of such a key give three presses and three releases today, although nobody has pressed anything in the session.

The end mirrors this. EndCapture lets Qt deliver pending events while capturing_ is still true, precisely so that they do not reach the window afterwards. A key that is still down keeps producing events after that call, though, and once capturing_ is false the filter returns false for them. If the user ends a session with Space and holds it a little too long, the repeats go to whatever widget has the focus, which could well be a button.

All three symptoms depend on knowing which key was pressed during the session and is still down. One key is enough, because a keyboard normally repeats only the key pressed last. So I keep a single optional key code: a genuine press sets it, the genuine release of that same key clears it, and the release of any other key leaves it alone. I prefer std::optional over a zero sentinel, because then no key code has to double as a marker for no key.

A data member would be the obvious home for this, but that means changing the class declaration for something that only this implementation needs. I put it at file scope in the anonymous namespace instead. The cost is that two event sources would share it. That is acceptable here, because there is one main window and its events arrive on the GUI thread. The comment beside the variable should say so, since a reader will rightly wonder about it.

Inside a session, a genuine press is always queued, exactly as now. A repeated press is queued only if it belongs to the remembered key and no WM_KEYDOWN is waiting. PendingInRange with WM_KEYDOWN as both bounds answers the second question, provided that its range includes both ends, as the queue's other ranges do. I deliberately count any waiting press, not just one of the same key: if the loop is behind at all, another repeat only puts it further behind.

I considered dropping all repeats, which would be simpler. It would also take away a useful behaviour, since holding a cursor key to keep moving is a normal thing to do. Another way would be to limit repeats by time, but any fixed interval would be wrong for some pass length. Looking at the queue ties the rate to the loop itself, without a constant to tune.

Releases need less. An auto-repeat release is swallowed without being queued, and a genuine one is queued as WM_KEYUP as it is now. This includes the release of a key that was pressed before the session. I leave that case alone, because a single release is real input and today's consumers already receive it. Swallowing here still means returning true, so no widget sees the false releases either.

After the session the filter has to keep working a little longer. With capturing_ false, it now asks whether a key is remembered, then whether the event is aimed at the window, and only then looks at the event. The order matters because the filter sits on the whole application: with no key remembered, it stops after one cheap test. Repeats of the remembered key are taken, and everything else goes through to the window.

ShortcutOverride needs care in that phase. Qt sends it ahead of a key press, and an unaccepted one lets a shortcut fire, so a leftover repeat has to be accepted there as well as swallowed. Conversely, a genuine key press can turn into a shortcut, and then no KeyPress follows. For that reason any ShortcutOverride or KeyPress that is not a repeat forgets the remembered key, and the event itself still reaches the window. A genuine release of the remembered key also clears it and passes through.

Two edge cases remain. If the window loses the focus while the key is down, its release may never be seen. The stale key is then harmless, because it can only stop auto-repeats of that one key, and the next genuine press in the window clears it. If a modifier changes the code of a held key, for instance when Shift turns a digit into a symbol, the repeats under the new code no longer match during the session and are swallowed until the next press. For cursor keys this does not arise.

Tests can drive all this with synthetic QKeyEvent objects that set the auto-repeat argument. They should pin the five-press sequence above, both without polls and with a poll after each press, as well as a repeat with no press in the session, which must leave the queue empty. After EndCapture, a repeat of the held key must not reach a child widget, while its genuine release and a following genuine press must. BeginCapture should also be checked to forget a key left over from an earlier session.

@@ -4,7 +4,9 @@
  * capturing_. From then on, eventFilter turns key and left-click events aimed at the window into
  * queued messages. PollDeviceNotice and WaitBriefly give Qt the chance to deliver those events.
  * EndCapture delivers what is still pending, empties the queue again and clears the flag.
- * capturing_ is the one piece of state all of these share.
+ * capturing_ is the one piece of state all of these share. sessionKey outlives it on purpose: it
+ * is the key pressed during the session that the user may still be holding, so that the repeats of
+ * a held key stay on the side of the session's start and end on which the key was pressed.
  */
 #include "ui/qt_event_source.hpp"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velunda {
@@ -25,6 +28,56 @@
     {Qt::Key_Insert, kScanInsert}, {Qt::Key_PageDown, kScanPageDown},
     {Qt::Key_Home, 0x47},          {Qt::Key_PageUp, 0x49},
 };
+
+// The key pressed last during a session, until it is let go. A keyboard repeats only the key
+// pressed last, so one key is enough to tell whose repeats belong to the session.
+class SessionKey {
+ public:
+  void Press(int qtKey) { key_ = qtKey; }
+  // Letting go of any other key leaves this one held.
+  void Release(int qtKey) {
+    if (Is(qtKey)) {
+      key_.reset();
+    }
+  }
+  void Forget() { key_.reset(); }
+  bool Held() const { return key_.has_value(); }
+  bool Is(int qtKey) const { return key_ == qtKey; }
+
+ private:
+  std::optional<int> key_;
+};
+
+// One for the whole program: there is one main window, and its events arrive on the GUI thread.
+SessionKey sessionKey;
+
+// For an event that reaches the window after a session: takes it if it is a repeat of the key
+// still held from the session. Any other event is left to the window; a genuine key event also
+// shows whether the key is still held.
+bool TakeLeftoverRepeat(QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+      type != QEvent::KeyRelease) {
+    return false;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.isAutoRepeat()) {
+    if (!sessionKey.Is(key.key())) {
+      return false;
+    }
+    // An accepted ShortcutOverride keeps the repeat from firing a shortcut.
+    event.accept();
+    return true;
+  }
+  if (type == QEvent::KeyRelease) {
+    sessionKey.Release(key.key());
+  } else {
+    // A new press ends the old key's repeats. ShortcutOverride counts as one, because no KeyPress
+    // follows it when a shortcut fires.
+    sessionKey.Forget();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +107,9 @@
 }
 
 void QtEventSource::BeginCapture() {
+  // A key that is already down was not pressed in this session; with no key remembered, the filter
+  // swallows its repeats.
+  sessionKey.Forget();
   // Emptied before capture starts, so input from before the session never reaches it.
   DrainKeyboard();
   DrainMouse();
@@ -66,6 +122,8 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   DrainKeyboard();
   DrainMouse();
+  // sessionKey is kept: if that key is still down, the filter goes on taking its repeats until it
+  // is let go or another key is pressed.
   capturing_ = false;
 }
 
@@ -132,7 +190,12 @@
 }
 
 bool QtEventSource::eventFilter(QObject* watched, QEvent* event) {
-  if (!capturing_ || !AimedAtWindow(watched)) {
+  if (!capturing_) {
+    // Held is asked first: this filter sees every event of the application, and mostly no key is
+    // left over from a session.
+    return sessionKey.Held() && AimedAtWindow(watched) && TakeLeftoverRepeat(*event);
+  }
+  if (!AimedAtWindow(watched)) {
     return false;
   }
   switch (event->type()) {
@@ -140,12 +203,26 @@
       // Claimed, so that no shortcut or mnemonic fires: the key press follows and is taken.
       event->accept();
       return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat()) {
+        sessionKey.Press(key->key());
+      } else if (!sessionKey.Is(key->key()) || PendingInRange(WM_KEYDOWN, WM_KEYDOWN) > 0) {
+        // Swallowed: a repeat of a key pressed before the session, or one that comes while the
+        // loop still has a press to take. Queued, the latter would act after the key is let go.
+        return true;
+      }
+      // Only the lParam is queued; Qt's key code itself is not passed on.
+      PostKey(WM_KEYDOWN, KeyLParam(key->key(), key->modifiers()));
+      return true;
+    }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Only the lParam is queued; Qt's key code itself is not passed on.
-      PostKey(event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP,
-              KeyLParam(key->key(), key->modifiers()));
+      // Qt sends a release with each repeat as well; only the one that lets the key go is queued.
+      if (!key->isAutoRepeat()) {
+        sessionKey.Release(key->key());
+        PostKey(WM_KEYUP, KeyLParam(key->key(), key->modifiers()));
+      }
       return true;
     }
     case QEvent::MouseButtonPress:
